The block readers and writers each spell out the byte layout for themselves. The length prefix is put together with shifts in one function and taken apart by a loop in another. UTF-16 units are combined and split by hand in two more, and the rule about the closing zero is written once for 8-bit text and again for Unicode text. Reader and writer must agree byte for byte, so please have the byte order and the zero-ended text rule each stated in one place. Blocks and texts must come out exactly as they do today.

The clipboard blocks handled here have a fixed layout: numbers low byte first, and text ended by a zero unit. That layout is currently expressed separately in each function that touches it. ReadSizedBlock joins four bytes with shifts of 8, 16 and 24. MakeSizedBlock takes a uint32_t apart in a loop. UnicodeTextFromBlock joins two bytes with a shift of 8, and UnicodeTextBlock splits a unit with a mask and a shift.

The text functions repeat a second rule. TextFromBlock looks for the first zero byte with std::find and takes the whole block when there is none. UnicodeTextFromBlock does the same for 16-bit units with its own loop and break. On the writing side, TextBlock appends one zero byte, while UnicodeTextBlock appends two. These are one rule applied to two unit sizes, but nothing in the code says so.

None of these functions is wrong today. The weakness is that a reader and its writer agree only because two differently written pieces of arithmetic happen to match. Somebody who changes one side has to find the other and check by hand that it still fits. The editor's clipboard code and its drag and drop code both depend on these pairs, so a mismatch would spoil pasted content instead of failing to compile.

I want two levels. At the bottom is a pair of small templates, LittleEndianAt and AppendLittleEndian, which read and append a number of type T with its low byte first. Above them is another pair, ZeroEndedText and ZeroEndedBlock, which are parameterised on the string type and take the unit from its value_type. The public functions keep their signatures and become thin calls, so no caller has to change.

An alternative is to copy the units with std::memcpy, which the old MakeSizedBlock already uses for its content. For a number that would write the machine's own byte order, and the comment in MakeSizedBlock explicitly promises low byte first whatever the machine's order. Shifts keep that promise without a check of the platform, so the shared helpers use shifts as well.

Another option is to share only the byte order and leave the four text functions otherwise as they are. That would remove the shifts but keep two versions of the rule about where text ends. Since char and char16_t differ here only in size, a template on the string type covers both without any branch. I do not generalise further: both number helpers assert that T fits in 32 bits, because that is the width they work in.

The length prefix is the simplest case to follow. For a Size of 300, the present loop writes 44, 1, 0 and 0 into the first four bytes. AppendLittleEndian with uint32_t(300) shifts by 0, 8, 16 and 24 and appends the same 44, 1, 0 and 0. On reading, LittleEndianAt<uint32_t> at offset 0 gives 44 plus 1 times 256, which is 300, just as the written-out expression does.

The check that the block holds at least SizePrefix bytes stays in front of that read, so LittleEndianAt can leave bounds to its caller and say so in its comment. I define SizePrefix as sizeof(uint32_t) instead of 4. The value is the same, but the constant is now tied to the type that is read and appended. The comparison of length with the remaining size is untouched.

MakeSizedBlock currently creates the full block and then fills it in. With an appending helper it is more natural to reserve SizePrefix + Size, append the length and insert the content behind it. A Size of 0 with a null Data is accepted today because the memcpy is guarded. It remains fine, since adding 0 to a null pointer is valid in C++ and inserting an empty range does nothing. The narrowing of Size to uint32_t is kept as it is.

For Unicode reading, take the five bytes 0x41 0x00 0x42 0x00 0x43. The present loop runs while i + 1 is less than 5, so it takes the units at 0 and 2 and stops at 4, giving "AB". The new condition, Offset plus the unit size not above the block size, accepts 2 and 4 and rejects 6, so the result is again "AB" and the odd last byte is ignored. With a unit size of 1 the same condition visits every byte, which is what the 8-bit reader needs.

The 8-bit path needs one check of its own, because char may be signed. The CP1251 byte 0xC0 is then a negative char, and converting it to uint32_t gives 0xFFFFFFC0. AppendLittleEndian shifts that by 0 and keeps the low eight bits, so 0xC0 lands in the block, as it does today when the block is built from the string's iterators. In the other direction the value 0xC0 is converted to char, which is the same conversion that constructing the AnsiString from bytes performs.

Text with a zero inside it also behaves as before. ZeroEndedBlock writes all the units it is given, including an inner zero, and then adds the closing one; the reader stops at the first. That is what the comment in TextBlock describes today, so I move the remark to the shared writer. The Unicode writer reserves two bytes per unit plus two for the end, and the shared formula, one more than the unit count times the unit size, gives the same amount.

There is a small cost. TextFromBlock builds its string in one step from a range today, while the shared reader pushes one unit at a time, as the Unicode reader already does. The string grows by amortised steps, and clipboard text is probably small enough for this not to matter. I prefer not to reserve the whole block size, because a block can be much longer than the text before its first zero.

A test should pin exact bytes and not just round trips, since a round trip would also pass if both sides changed together. Useful cases are a sized block of 300 bytes starting with 44 1 0 0, an empty sized block built from a null pointer, TextBlock of "X\r\nY" giving 88 13 10 89 0, an 8-bit text containing 0xC0, and a Unicode block with an odd last byte. Blocks without a closing zero should be read in full for both unit sizes. All of these follow from the present code, so they should hold before and after the change.

@@ -9,7 +9,54 @@
 namespace {
 // Bytes of the length, low byte first, in front of the content in ReadSizedBlock and
 // MakeSizedBlock.
-constexpr std::size_t SizePrefix = 4;
+constexpr std::size_t SizePrefix = sizeof(uint32_t);
+
+// The number of type T at Offset, low byte first whatever the machine's order. The caller makes
+// sure that the block holds all of its bytes.
+template <class T>
+T LittleEndianAt(const TBytes& Block, std::size_t Offset) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are joined in 32 bits");
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= uint32_t(Block[Offset + i]) << (8 * i);
+    return T(value);
+}
+
+// Appends Value in the order LittleEndianAt reads: a 32-bit 300 is written as 44 1 0 0.
+template <class T>
+void AppendLittleEndian(TBytes& Block, T Value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are split from 32 bits");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        Block.push_back(uint8_t(uint32_t(Value) >> (8 * i)));
+}
+
+// The text up to the first zero unit; without one the whole block is the text. Takes whole units
+// only, so an odd last byte of UTF-16 is ignored. In UTF-16, 0x41 0x00 is the letter A.
+template <class TText>
+TText ZeroEndedText(const TBytes& Block) {
+    using TUnit = typename TText::value_type;
+    TText text;
+    for (std::size_t offset = 0; offset + sizeof(TUnit) <= Block.size(); offset += sizeof(TUnit)) {
+        TUnit unit = LittleEndianAt<TUnit>(Block, offset);
+        if (unit == TUnit(0)) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The units of the text and the closing zero that ZeroEndedText stops at; a zero inside the text
+// would end it there when read back. A character outside the basic plane is already two units of
+// UTF-16 and needs no special case.
+template <class TText>
+TBytes ZeroEndedBlock(const TText& Text) {
+    using TUnit = typename TText::value_type;
+    TBytes block;
+    block.reserve((Text.size() + 1) * sizeof(TUnit));
+    for (TUnit unit : Text)
+        AppendLittleEndian(block, unit);
+    AppendLittleEndian(block, TUnit(0));
+    return block;
+}
 
 // A stream over a shared block: writing past the end grows the block.
 class TGlobalStream : public TStream {
@@ -264,8 +311,7 @@
 
 std::optional<TBytes> ReadSizedBlock(const TBytes& Block) {
     if (Block.size() < SizePrefix) return std::nullopt;
-    uint32_t length =
-        uint32_t(Block[0]) | uint32_t(Block[1]) << 8 | uint32_t(Block[2]) << 16 | uint32_t(Block[3]) << 24;
+    uint32_t length = LittleEndianAt<uint32_t>(Block, 0);
     // Subtracting is sound because the size is at least 4 here, and it avoids a sum that could
     // overflow. Bytes 3 0 0 0 65 66 67 0 give 65 66 67; what follows the content is ignored.
     if (length > Block.size() - SizePrefix) return std::nullopt;
@@ -273,51 +319,27 @@
 }
 
 TBytes MakeSizedBlock(const void* Data, std::size_t Size) {
-    TBytes block(SizePrefix + Size);
-    uint32_t length = uint32_t(Size);
-    // Low byte first whatever the machine's order: a size of 300 is written as 44 1 0 0.
-    for (std::size_t i = 0; i < SizePrefix; ++i)
-        block[i] = uint8_t(length >> (8 * i));
-    if (Size) std::memcpy(block.data() + SizePrefix, Data, Size);
+    TBytes block;
+    block.reserve(SizePrefix + Size);
+    AppendLittleEndian(block, uint32_t(Size));
+    // With Size 0 the range is empty, so Data may then be null.
+    const uint8_t* content = static_cast<const uint8_t*>(Data);
+    block.insert(block.end(), content, content + Size);
     return block;
 }
 
 AnsiString TextFromBlock(const TBytes& Block) {
-    // Without a zero byte the whole block is the text.
-    auto end = std::find(Block.begin(), Block.end(), uint8_t(0));
-    return AnsiString(Block.begin(), end);
+    return ZeroEndedText<AnsiString>(Block);
 }
 
 TBytes TextBlock(const AnsiString& Text) {
-    TBytes block(Text.begin(), Text.end());
-    // The closing zero that TextFromBlock stops at; a zero inside the text would end it there when
-    // read back.
-    block.push_back(0);
-    return block;
+    return ZeroEndedBlock(Text);
 }
 
 WideString UnicodeTextFromBlock(const TBytes& Block) {
-    WideString text;
-    // Takes whole pairs only, so an odd last byte is ignored. The low byte comes first: 0x41 0x00
-    // is the letter A.
-    for (std::size_t i = 0; i + 1 < Block.size(); i += 2) {
-        char16_t unit = char16_t(Block[i] | Block[i + 1] << 8);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return text;
+    return ZeroEndedText<WideString>(Block);
 }
 
 TBytes UnicodeTextBlock(const WideString& Text) {
-    TBytes block;
-    // Two bytes for each unit and two for the closing zero. A character outside the basic plane is
-    // already two units and needs no special case.
-    block.reserve(2 * Text.size() + 2);
-    for (char16_t unit : Text) {
-        block.push_back(uint8_t(unit & 0xFF));
-        block.push_back(uint8_t(unit >> 8));
-    }
-    block.push_back(0);
-    block.push_back(0);
-    return block;
-}
+    return ZeroEndedBlock(Text);
+}
